`cleanup_script` builds the Windows batch file and the Unix shell script in one long function. The loops over files, working folders and empty folders are written out twice, and the limit of 15 rounds is typed into each script separately and repeated in comments. A change to the removal order or the limit has to be made in both halves, and a missed one would make uninstalling behave differently per platform. Please restructure it so that the order and the limit are each defined once and each script can be read alone. The generated scripts must stay byte for byte the same.

`cleanup_script` does two jobs in one body. If the shell is `platform::ScriptShell::Cmd`, it fills `lines` with a batch file and returns from inside the `if`. Otherwise it falls through and fills the same variable with an sh script. The two halves describe the same procedure: wait, note whether the executable is gone, try every removal, then decide whether another round is needed. A reader has to work out for himself which parts must agree and which differ only because the shells differ.

Two things must agree. The first is the removal order: `plan.files`, then `plan.trees`, then `plan.emptyFolders`. Both halves spell it out as three loops, so there are six loops for one rule. The order matters because `rd` without `/s` and `rmdir` remove only an empty folder. If the folders were tried before the files, they would still be full in that round, and it would take another round to remove them.

The second is the number of rounds. The batch half contains `if %n% lss 15 goto again` and the sh half contains `[ "$n" -lt 15 ] || break`. The number also stands in the comments of the batch half and in the comment in `schedule_self_delete` that tells the caller to exit soon. Nothing connects these places, so somebody who raises the limit for slow machines can change one script and overlook the other, and the compiler has no way to object.

I therefore want one definition for each of these two rules, and one function for each script. `CLEANUP_ROUNDS` holds 15 and goes into both scripts. `removalLines` holds the three loops. `cmdScript` and `shScript` each read from top to bottom as one script, and `cleanup_script` keeps its signature and only chooses between them. All the new names live in unnamed namespaces, so no header has to change and other translation units see nothing new.

What differs between the shells inside the loops is small: how a path is quoted, and the command for each of the three kinds of item. `RemovalCommands` carries exactly that, namely a pointer to the quoting function and three texts in which `%1` stands for the path. The existing functions `cmdQuoted` and `shQuoted` already have the same signature, so they fit the pointer as they are. A plain aggregate is enough here, because the values are constants written at the two call sites.

I considered describing the whole script this way, with the wait, the test for the executable and the loop as further fields. That goes too far. The batch file jumps between labels with `goto`, while sh uses `while` and `break`, and the batch file ends with `(goto) 2>nul & del "%~f0"`, a device that sh does not need. A structure covering both would be harder to read than the two scripts. An abstract class with one subclass per shell would have the same drawback and more code. I share only the part that really is the same.

The opposite choice would be to split the function and leave the loops in both halves. That makes each script readable but keeps the duplicated order, which is the part most likely to drift apart. Moving the number into a constant without touching the loops would also solve only half of it. The two steps belong together, since both concern rules that the scripts have to share.

The output must not change by a single byte. Besides `schedule_self_delete`, tests rely on this text: a Windows test writes the result of `cleanup_script` to a file, and another test builds a plan for a folder whose name contains a percent sign. The line endings therefore stay with their script, `\r\n` for cmd and `\n` for sh, including the one after the last line. The two leading spaces of the sh commands belong to the command texts passed to `removalLines`, because the batch lines have no indentation.

Take a plan for sh with the file `/opt/it's/a.so` and the empty folder `/opt/it's`. The present loops give `  rm -f -- '/opt/it'\''s/a.so'` and later `  rmdir -- '/opt/it'\''s' 2>/dev/null`. Under the new code, `removalLines` calls `shQuoted` through the pointer and puts its result into `  rm -f -- %1` and `  rmdir -- %1 2>/dev/null`. The lines are the same and so is their order, since files are still handled before folders.

The round limit needs a closer look, because percent signs mean something both to a batch file and to `QString::arg`. The text becomes `if %n% lss %1 goto again`, and `arg` replaces only a percent sign followed by a digit, with an optional `L` in between. In `%n%` the first sign is followed by `n` and the second by a space, so both survive. With `CLEANUP_ROUNDS` at 15 the result is `if %n% lss 15 goto again`, exactly the present line. For sh, `[ "$n" -lt %1 ] || break` becomes `[ "$n" -lt 15 ] || break`.

Percent signs in paths are no new risk either. Each command text goes through `arg` once, with one value, and the result is not passed to `arg` again. A folder name that contains `%1` is therefore copied and not replaced a second time, just as in the present loops. The line that tests for the install folder keeps its own `arg` call, and the line with the limit is a separate string, so the number can't end up inside a path.

The selection keeps its meaning too. Today `Cmd` gets the batch file and any other value falls through to sh. The conditional expression in the new `cleanup_script` does the same, so a call with `ScriptShell::Sh` gets the sh script as before. An empty list in the plan adds no lines under either version, because its loop simply has nothing to visit. I see no input for which the two versions give different text.

The comments have to move along with the code. The explanation of why failed deletions are tried again and the one about `rd` without `/s` now sit together above the call to `removalLines`. The comment about the end of the batch loop speaks of the last round and of `CLEANUP_ROUNDS` instead of the fifteenth round and 15, so it stays true if the limit changes. The same goes for the comment in `schedule_self_delete`. The note on the order itself belongs to `removalLines`, where the order is now decided.

A test should compare the complete text for both shells against a literal script. The plan should hold at least one file, one tree and two nested folders, plus an apostrophe in the path for sh and a percent sign for cmd. That pins down the order, the quoting, the limit of 15 and the line endings together. A check that merely looks for single commands would miss a swapped order. Running the batch file on Windows remains useful as well, because only cmd itself can confirm that the loop and the final `del` work.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many rounds a clean-up script makes before it gives up, each with a wait of about a second.
+// Both shells' scripts take the limit from here.
+constexpr int CLEANUP_ROUNDS = 15;
+
 // UTF-16 is the form both types can exchange without loss, so a folder name outside the local
 // 8-bit encoding survives the conversion.
 fs::path toPath(const QString& path)
@@ -110,6 +114,30 @@
     // new quote opens.
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// How a shell removes one item of each kind: "%1" in a command stands for the path as `quoted`
+// writes it.
+struct RemovalCommands
+{
+    QString (*quoted)(const QString& path);
+    QString file;
+    QString tree;
+    QString emptyFolder;
+};
+
+// The removals of one round. The order is the same for every shell: folders come last, because
+// they can go only once the files in them are gone.
+QStringList removalLines(const CleanupPlan& plan, const RemovalCommands& commands)
+{
+    QStringList lines;
+    for (const QString& file : plan.files)
+        lines << commands.file.arg(commands.quoted(file));
+    for (const QString& tree : plan.trees)
+        lines << commands.tree.arg(commands.quoted(tree));
+    for (const QString& folder : plan.emptyFolders)
+        lines << commands.emptyFolder.arg(commands.quoted(folder));
+    return lines;
 }
 
 } // namespace
@@ -407,37 +435,38 @@
     return plan;
 }
 
-QByteArray cleanup_script(const CleanupPlan& plan, platform::ScriptShell shell)
+namespace {
+
+QByteArray cmdScript(const CleanupPlan& plan)
 {
     QStringList lines;
-    if (shell == platform::ScriptShell::Cmd) {
-        // One wait a round, up to 15 rounds: the uninstaller and its libraries stay locked until it
-        // has exited. A round that starts with the executable gone runs after every lock is released,
-        // so it removes all that can go and ends the loop.
-        lines << QStringLiteral("@echo off") << QStringLiteral("set /a n=0") << QStringLiteral(":again")
-              << QStringLiteral("waitfor /t 1 zksonvey >nul 2>&1") << QStringLiteral("set gone=0")
-              << QStringLiteral("if not exist %1 set gone=1").arg(cmdQuoted(plan.executable));
-        // Deletions fail while files are still locked, so their output is discarded and the next
-        // round tries again.
-        for (const QString& file : plan.files)
-            lines << QStringLiteral("del /f /q %1 >nul 2>&1").arg(cmdQuoted(file));
-        for (const QString& tree : plan.trees)
-            lines << QStringLiteral("rd /s /q %1 >nul 2>&1").arg(cmdQuoted(tree));
-        // Without /s, rd removes only an empty folder, so one that holds anything the plan does
-        // not name stays.
-        for (const QString& folder : plan.emptyFolders)
-            lines << QStringLiteral("rd %1 >nul 2>&1").arg(cmdQuoted(folder));
-        // The loop ends when the executable was already gone at the start of the round, when the
-        // install folder has disappeared, or after 15 rounds: n is raised before the test, so the
-        // fifteenth round makes it 15 and "lss 15" fails. The bare goto at the end stops batch
-        // processing before del removes the script, so cmd does not look for another line in a
-        // deleted file.
-        lines << QStringLiteral("if %gone%==1 goto end")
-              << QStringLiteral("if not exist %1 goto end").arg(cmdQuoted(plan.folder + QLatin1Char('\\')))
-              << QStringLiteral("set /a n+=1") << QStringLiteral("if %n% lss 15 goto again")
-              << QStringLiteral(":end") << QStringLiteral("(goto) 2>nul & del \"%~f0\"");
-        return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
-    }
+    // One wait a round, up to CLEANUP_ROUNDS rounds: the uninstaller and its libraries stay locked
+    // until it has exited. A round that starts with the executable gone runs after every lock is
+    // released, so it removes all that can go and ends the loop.
+    lines << QStringLiteral("@echo off") << QStringLiteral("set /a n=0") << QStringLiteral(":again")
+          << QStringLiteral("waitfor /t 1 zksonvey >nul 2>&1") << QStringLiteral("set gone=0")
+          << QStringLiteral("if not exist %1 set gone=1").arg(cmdQuoted(plan.executable));
+    // Deletions fail while files are still locked, so their output is discarded and the next round
+    // tries again. Without /s, rd removes only an empty folder, so one that holds anything the plan
+    // does not name stays.
+    lines << removalLines(plan, {cmdQuoted, QStringLiteral("del /f /q %1 >nul 2>&1"),
+                                 QStringLiteral("rd /s /q %1 >nul 2>&1"),
+                                 QStringLiteral("rd %1 >nul 2>&1")});
+    // The loop ends when the executable was already gone at the start of the round, when the install
+    // folder has disappeared, or after the last round: n is raised before the test, so that round
+    // makes it CLEANUP_ROUNDS and "lss" fails. The bare goto at the end stops batch processing
+    // before del removes the script, so cmd does not look for another line in a deleted file.
+    lines << QStringLiteral("if %gone%==1 goto end")
+          << QStringLiteral("if not exist %1 goto end").arg(cmdQuoted(plan.folder + QLatin1Char('\\')))
+          << QStringLiteral("set /a n+=1")
+          << QStringLiteral("if %n% lss %1 goto again").arg(CLEANUP_ROUNDS)
+          << QStringLiteral(":end") << QStringLiteral("(goto) 2>nul & del \"%~f0\"");
+    return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+}
+
+QByteArray shScript(const CleanupPlan& plan)
+{
+    QStringList lines;
     // The same rounds for sh. The executable is tested before the removals because Unix lets a
     // running program's file be unlinked; tested afterwards, it would look gone while the
     // uninstaller is still running. The "--" keeps a path that starts with a dash from being read
@@ -445,20 +474,25 @@
     lines << QStringLiteral("#!/bin/sh") << QStringLiteral("n=0") << QStringLiteral("while :; do")
           << QStringLiteral("  sleep 1")
           << QStringLiteral("  if [ -e %1 ]; then gone=0; else gone=1; fi").arg(shQuoted(plan.executable));
-    for (const QString& file : plan.files)
-        lines << QStringLiteral("  rm -f -- %1").arg(shQuoted(file));
-    for (const QString& tree : plan.trees)
-        lines << QStringLiteral("  rm -rf -- %1").arg(shQuoted(tree));
-    for (const QString& folder : plan.emptyFolders)
-        lines << QStringLiteral("  rmdir -- %1 2>/dev/null").arg(shQuoted(folder));
+    lines << removalLines(plan, {shQuoted, QStringLiteral("  rm -f -- %1"),
+                                 QStringLiteral("  rm -rf -- %1"),
+                                 QStringLiteral("  rmdir -- %1 2>/dev/null")});
     // If a file of the listener's keeps the folder alive, the first round removes the executable,
     // the second starts with gone=1 and breaks. If the folder goes in the first round, the second
     // test ends the loop there.
     lines
         << QStringLiteral("  if [ \"$gone\" = 1 ] || [ ! -e %1 ]; then break; fi").arg(shQuoted(plan.folder))
-        << QStringLiteral("  n=$((n + 1))") << QStringLiteral("  [ \"$n\" -lt 15 ] || break")
+        << QStringLiteral("  n=$((n + 1))")
+        << QStringLiteral("  [ \"$n\" -lt %1 ] || break").arg(CLEANUP_ROUNDS)
         << QStringLiteral("done") << QStringLiteral("rm -f -- \"$0\"");
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
+QByteArray cleanup_script(const CleanupPlan& plan, platform::ScriptShell shell)
+{
+    return shell == platform::ScriptShell::Cmd ? cmdScript(plan) : shScript(plan);
 }
 
 namespace {
@@ -502,8 +536,8 @@
         throw InstallError(InstallError::Kind::Script,
                            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()),
                            file.fileName());
-    // The caller should exit soon after this: the script gives up after 15 rounds of about a
-    // second each, and files still locked by then remain.
+    // The caller should exit soon after this: the script gives up after CLEANUP_ROUNDS rounds of
+    // about a second each, and files still locked by then remain.
     const std::string error = platform::startCleanupScript(scriptPath);
     if (!error.empty()) throw InstallError(InstallError::Kind::Script, fromUtf8(error));
 }
